The quiet-fetch switch test pairs off with a hard reset and on with a soft one, so a reset that loses the setting in the other pairings passes. Cover both settings across both resets, and have comparison runs confirm they finish in the requested mode.

TheSwitchStaysOffAcrossAReset turns quiet fetches off, does Reset(true) and expects the switch to be off. It then turns them on, does Reset(false) and expects the switch to be on. There are two settings and two kinds of reset, so this covers two of the four combinations. The test's name promises that off survives a reset, but off is only tried with the hard one. The picture unit's header says the setting is kept across resets, without distinguishing between the two kinds.

Suppose a soft reset put the switch back to on. Today the first half sees false after Reset(true) and passes, and the second half sees true after Reset(false) and passes as well, so the fault goes unnoticed. With the new lines, off followed by Reset(false) gives true, and EXPECT_FALSE fails with "soft reset" in its message. The mirror case is a hard reset that forces the switch off: today that also passes, while the new check of on followed by Reset(true) fails with "hard reset".

I loop over both kinds of reset and set the switch again at the start of each pass, so that a failure after the hard reset does not carry over into the soft one. I keep the existing test name for the off setting, where it becomes accurate, and give the on setting a test of its own. One test over all four combinations would be shorter, but its name would then describe only half of what it does.

The same assumption matters in Record. If a run lost its setting along the way, the quiet and the exact run could both take the same path, and their traces would agree without comparing anything. The check there that more than row.frames * 1000 instructions ran cannot notice that. I therefore also expect HasQuietFetches() to equal quiet once the frames are done. This looks at the setting at the end of the run, not at which path each fetch took. It should hold for every program, since nothing but EnableQuietFetches is meant to change the setting.

@@ -127,6 +127,8 @@
     trace.instructions.push_back(steps.crc);
   });
   EXPECT_GT(steps.steps, row.frames * 1000) << "the program runs";
+  // Had the run lost the switch, both runs could take one path and agree for nothing.
+  EXPECT_EQ(console.machine->ppu.HasQuietFetches(), quiet) << "the run ends in the mode asked for";
   return trace;
 }
 
@@ -151,12 +153,20 @@
 // The switch holds across a reset, as the runner's ZVR_EXACT_PPU relies on.
 TEST(PpuQuietFetchTest, TheSwitchStaysOffAcrossAReset) {
   Console console = Console::FromFixture("demo");
-  console.machine->ppu.EnableQuietFetches(false);
-  console.machine->Reset(true);
-  EXPECT_FALSE(console.machine->ppu.HasQuietFetches());
-  console.machine->ppu.EnableQuietFetches(true);
-  console.machine->Reset(false);
-  EXPECT_TRUE(console.machine->ppu.HasQuietFetches());
+  for (const bool hard : {true, false}) {
+    console.machine->ppu.EnableQuietFetches(false);
+    console.machine->Reset(hard);
+    EXPECT_FALSE(console.machine->ppu.HasQuietFetches()) << (hard ? "hard" : "soft") << " reset";
+  }
+}
+
+TEST(PpuQuietFetchTest, TheSwitchStaysOnAcrossAReset) {
+  Console console = Console::FromFixture("demo");
+  for (const bool hard : {true, false}) {
+    console.machine->ppu.EnableQuietFetches(true);
+    console.machine->Reset(hard);
+    EXPECT_TRUE(console.machine->ppu.HasQuietFetches()) << (hard ? "hard" : "soft") << " reset";
+  }
 }
 
 }  // namespace
